Once the window host has written "ready", the desktop tests cannot change its windows through it: each line sent to its standard input is thrown away, and only the end of input has an effect. Tests of how the switcher reacts when another application's window disappears or comes back need more than a fixed set.

While the host runs, accept the lines "hide I", "show I" and "close I", where I counts from 0 in the style table's order or the order of opening. Answer "done" once it has happened, or "no window" if there is no such window. Keep ignoring other lines.

The host opens its windows, writes "ready", and then does nothing of its own until it ends. The watch thread does read standard input, but the body of its fgets loop is empty, so every line is dropped. The loop only serves to notice the end of input, which makes the thread post WM_QUIT. A test can therefore look at one fixed desktop per run, and if it wants a window of another process to vanish between two looks, the host offers no help short of ending altogether.

The Windows interface under test does not fill that gap well. Its show function knows only restore and minimise, so it cannot hide a window. It has post_close, but that merely posts a request and does not wait. A test of the enumeration would then rest on a second function of the same adapter and would have to poll for the effect. A command to the host with an answer is independent of the adapter and gives the test a definite moment from which to look.

The channel for this already exists. Standard input is open for as long as the host should live, and a thread already reads it line by line, so I give three of those lines a meaning. Extra arguments at start-up would be the other obvious route, but they could only describe the initial state, and the need is for a change after "ready". A timed change inside the host would make the tests depend on timing.

The watch thread must not carry out the commands itself, because DestroyWindow only works on the thread that created the window, and that is the main thread. The existing code already shows the way across: it uses PostThreadMessageW with the main thread's id. I do the same with three message values starting at WM_APP, and the window number travels in wParam. The main loop recognises them by a null hwnd and the value range, carries them out, and continues without dispatching, since a thread message has no window to go to.

To find a window by number, the main thread needs the handles. The style opener already fills a vector called opened, indexed like the table, but lets it go when the function returns; the plain opener keeps no handles at all. Both now return their vector. For the style table, number 0 is the topmost case even though the loop opens the table from the bottom, so the number matches the table index a test works with. For plain windows, number I is the one titled "Document I".

For hide and show I prefer SetWindowPos to ShowWindow for two reasons. With SWP_NOZORDER, SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE it asks for nothing but the change of visibility, whereas the enumeration cares about z-order and a window that jumped to the top on "show" would disturb the test. Its return value also tells success from failure, while ShowWindow returns whether the window was visible before. Hiding a window that is already hidden counts as success and is answered with "done", because the window is in the state that was asked for.

Take a host started with "plain 5" and the line "hide 3". Today fgets reads the line, the empty body runs, the window titled "Document 3" stays visible and nothing is written. With the new lines, post_command matches the verb, strtoul gives 3, the main thread receives hide_command with wParam 3, SetWindowPos hides that window, and the host writes "done" and flushes. The line "close 7" to the same host is also dropped today. Under the new lines 7 is not below the vector's size of 5, so apply_command returns false and the answer is "no window".

A closed window needs some care. I clear its entry before calling DestroyWindow, so a second "close 3" passes a null handle, fails, and gets "no window" instead of acting on a value the desktop may have handed out again. Ownership matters as well: in the style table "Owned dialog" is number 4 and its owner "Hidden owner" is number 5, and destroying an owner destroys what it owns. After "close 5", a "hide 4" reaches SetWindowPos with a dead handle, which the call rejects, so the answer is again "no window".

Lines that are not commands stay ignored and get no answer, so a caller that writes something else to the host sees the output it sees now. That includes a verb without a number, such as "hide" alone. The price is that a test with a misspelt verb waits for an answer that never comes, which I accept in favour of leaving the present behaviour alone. A negative number wraps to a huge unsigned value in strtoul, fails the size check, and is answered with "no window".

The answers are written by the main thread, as "ready" is, so output lines cannot interleave. Each one is flushed, because standard output is probably a pipe in the tests and a buffered answer would leave the reader waiting. Commands sent just before the input ends should still be carried out, since the watch thread posts WM_QUIT after them to the same queue. Ending the input works as before.

A test should start the host with a few plain windows and wait for "ready". It should then send "hide 1", wait for "done", and check that "Document 1" has left the enumeration while its neighbours keep their order. After "show 1" the window should be back in its old place, which pins the z-order flag. After "close 1" the handle should no longer belong to a live window, and a repeated "close 1" should give "no window".

@@ -1,12 +1,16 @@
 // A process of its own for the desktop tests. "styles" opens the
 // enumeration's style table as real top-level windows, "plain N" opens N
 // ordinary ones; it writes "ready" once they are shown and closes them all when
-// its standard input ends. "arguments FILE ..." writes the arguments after
+// its standard input ends. Until then a line "hide I", "show I" or "close I"
+// there changes window I, counted from 0 in the table's order or the order of
+// opening; the answer is "done" or, when there is no such window, "no window".
+// Other lines are ignored. "arguments FILE ..." writes the arguments after
 // FILE, as its C runtime split them, into FILE (UTF-16, each ended by a NUL).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -38,7 +42,8 @@
                            owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
-void open_style_cases() {
+// The windows in the table's order.
+std::vector<HWND> open_style_cases() {
   const auto cases = zorvane::windows::testing::enumeration_style_cases();
   // Opened bottom first: each new window goes on top, so the z-order is the table's.
   std::vector<HWND> opened(cases.size(), nullptr);
@@ -52,16 +57,57 @@
     ::ShowWindow(window,
                  c.minimised ? SW_SHOWMINNOACTIVE : (c.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE));
   }
+  return opened;
 }
 
-void open_plain(int count) {
+// The windows in the order of opening.
+std::vector<HWND> open_plain(int count) {
+  std::vector<HWND> opened;
   register_class(u"ZorvanePlainWindow");
   for (int i = 0; i < count; ++i) {
     const std::string text = "Document " + std::to_string(i);
     const std::u16string title(text.begin(), text.end());
     HWND window = open(u"ZorvanePlainWindow", title, 0, 100 + (i % 10) * 20, 800, 600, nullptr);
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    opened.push_back(window);
   }
+  return opened;
+}
+
+// Thread messages that take a command to the thread owning the windows, the
+// window's number in wParam.
+constexpr UINT hide_command = WM_APP;
+constexpr UINT show_command = WM_APP + 1;
+constexpr UINT close_command = WM_APP + 2;
+
+// Posts the command that a line of standard input holds, if it holds one.
+void post_command(DWORD thread, const char* line) {
+  static constexpr struct {
+    const char* verb;
+    UINT message;
+  } commands[] = {{"hide ", hide_command}, {"show ", show_command}, {"close ", close_command}};
+  for (const auto& command : commands) {
+    const std::size_t length = std::strlen(command.verb);
+    if (std::strncmp(line, command.verb, length) != 0) continue;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(line + length, &end, 10);
+    if (end != line + length) ::PostThreadMessageW(thread, command.message, number, 0);
+    return;
+  }
+}
+
+// Carries a command out; false when there is no such window.
+bool apply_command(std::vector<HWND>& opened, UINT command, std::size_t number) {
+  if (number >= opened.size()) return false;
+  const HWND window = opened[number];
+  if (command == close_command) {
+    opened[number] = nullptr;  // the desktop may hand the value out again
+    return ::DestroyWindow(window) != 0;
+  }
+  // Only the visibility changes: the window keeps its place in the z-order.
+  const UINT change = command == show_command ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  return ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | change) != 0;
 }
 
 }  // namespace
@@ -80,10 +126,11 @@
     write_arguments(argc, argv);
     return 0;
   }
+  std::vector<HWND> opened;
   if (argc >= 2 && std::wcscmp(argv[1], L"styles") == 0) {
-    open_style_cases();
+    opened = open_style_cases();
   } else if (argc >= 3 && std::wcscmp(argv[1], L"plain") == 0) {
-    open_plain(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+    opened = open_plain(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
   } else {
     std::fprintf(stderr, "usage: window_host styles | plain N | arguments FILE ...\n");
     return 2;
@@ -92,6 +139,7 @@
   std::thread watch([main_thread] {
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
+      post_command(main_thread, buffer);
     }
     ::PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
   });
@@ -99,6 +147,12 @@
   std::fflush(stdout);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message >= hide_command && message.message <= close_command) {
+      const bool applied = apply_command(opened, message.message, message.wParam);
+      std::printf("%s\n", applied ? "done" : "no window");
+      std::fflush(stdout);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
